Events published after a flag change, move, delete or spam report name the message by folder and UID, but leave `uidValidity` at 0. A UID means something only together with its folder's UIDVALIDITY, so a subscriber that handles the event later cannot tell whether the UID still belongs to the folder it knows. These events should carry the source folder's UIDVALIDITY when the connection knows it, and 0 otherwise. Events about whole folders and the JSON answers stay as they are. Move, delete and spam repeat the same steps today and should share them.

The `event` helper fills in `kind`, `mailbox`, `folder` and `uid`, and nothing else. `MailEvent` also has a `uidValidity` field, documented as belonging to `folder` when known and 0 otherwise. None of the handlers for flags, moves, deletes and spam reports sets it, so each event they publish says "unknown", although the handler has just run an IMAP command in that very folder.

This matters because IMAP only promises that a UID is stable under one UIDVALIDITY. Subscribers get their events from a queue, in a task of their own, so some time may pass between the change and its handling. If the folder is deleted and recreated in between, UID 42 in the event and UID 42 on the server can be two different messages. With the UIDVALIDITY in the event a subscriber can compare it with the value it has stored.

The value costs no extra command. `imap::Connection` exposes `selected()`, and the `SelectedMailbox` in it carries the name and the UIDVALIDITY. The actions are documented to make the source folder current read-write before they change anything, so after a successful action the selected mailbox should be the source folder. A server also ends the connection when it changes UIDVALIDITY under it, so the record on a live connection can be trusted.

The place where the value is read is important. `use()` holds the session's lock while the operation runs, and once it returns, another request of the same owner may select a different folder on the same connection. The UIDVALIDITY therefore has to be copied out inside the lambda, next to the action's result. Reading it through `sess.client` after `use()` would be a race, and `client` is guarded by that lock anyway.

I put the lookup into a small function, `selectedUIDValidity`, which takes the connection and the folder name. It answers 0 when nothing is selected or when the selected name differs from the folder of the request. The second check guards against an action that leaves another folder selected, because a UIDVALIDITY of the wrong folder is worse than none. The comparison is exact, so a request for "inbox" on a connection that has "INBOX" selected would give 0. That is the documented meaning of "not known", and I prefer it to inventing case rules here.

For passing the value on, I give `event` a second defaulted parameter, `uidValidity`, after `uid`. The calls about whole folders that pass no UID keep compiling and keep 0 in both fields, which is right because they name no message. Setting the field by hand after each `event` call would also work, but `publishMoved` builds its event in two branches, and one of them could easily be forgotten.

Move, delete and spam need the same addition, and their bodies are already the same except for one call. Each declares a `Moved`, runs a lambda that fills it, returns early on an error, calls `publishMoved` and answers ok. Adding a second captured local and a second statement to all three would copy the lock-sensitive step three times. I therefore put the sequence into one template, `takeOutMessage`, and each handler passes only the action that differs.

Another way would be to have `moveMessage` and its siblings return the source UIDVALIDITY inside `Moved`. That changes a struct which other features may use, and it does nothing for `storeFlags`, which returns no data. `Moved` does have `destUIDValidity`, but that belongs to the target folder, and `MailEvent` has no field for it. Putting it into `uidValidity` would be wrong, since that field is about `folder`, so it stays unused here.

The lifetimes in `takeOutMessage` need care because it is a coroutine. It takes the folder by reference and the action by value, and the action captures the handler's request by reference. Both are safe because the request lives in the handler's coroutine frame, and the handler awaits the helper before it finishes. The handlers must therefore stay coroutines and use `co_return co_await`; returning the awaitable from a plain function would leave those references dangling. The action itself is an ordinary lambda that returns the awaitable, so it needs no frame of its own.

Take a move of UID 42 from "INBOX" to "Archive", where INBOX has UIDVALIDITY 1700000000 and the server reports the new UID 7. Today the event has kind `moved`, `uid` 42, `dest` "Archive", `destUID` 7 and `uidValidity` 0. With the new lines the lambda stores the `Moved`, finds "INBOX" selected and copies 1700000000, and the event carries that value with the other fields the same. A delete that expunges the message gives an empty `dest`, so `publishMoved` takes its first branch, and that event gets the same `uidValidity`.

For flags, take `Flag` "flagged" with `Add` true on UID 42 in the same folder. Today's lambda returns the result of `storeFlags` directly, and the event says `\Flagged`, `added` true and `uidValidity` 0. The new lambda checks the result first, then reads the UIDVALIDITY, and returns success. The event then carries 1700000000 beside the same flag and direction. This handler stays outside the shared helper because it has no `Moved` and publishes a different kind of event.

Failures behave as before. When the action fails, `WM_CO_TRY` or `WM_CO_TRY_VOID` leaves the lambda before the UIDVALIDITY is read, `use()` passes the error on, and the handler returns it without publishing. A reconnect inside `use()` is no problem either, because the lambda receives the live connection and reads from that one. The JSON answer of these four routes is still `Answer::ok()`.

A subscriber that ignores `uidValidity` notices nothing. One that already compares it when it is not 0 now gets a value to compare, which is the purpose of the field. I still have to check that no subscriber takes it for the UIDVALIDITY of `dest` in a `moved` event, because that mistake would have stayed hidden while the value was 0.

A test should subscribe to `s.events` and run each of the four actions against a folder with a known UIDVALIDITY, then expect that value in the event. It should cover a delete that moves to the trash as well as one that expunges, since those go through different branches of `publishMoved`. A move with a refused command should publish nothing and return the server's error. Finally, a folder creation should still give an event with `uid` and `uidValidity` both 0, which pins down the defaults of `event`.

@@ -5,6 +5,9 @@
  * WM_CO_TRY_VOID before anything else happens, so the handlers that change mail publish a
  * MailEvent on s.events only after the server has accepted the change. Folder names go straight
  * into IMAP commands, which is why new names are trimmed and kept to one line.
+ * Move, delete and spam differ only in the action they run and share takeOutMessage for the rest.
+ * An event about one message also carries its folder's UIDVALIDITY, which is read inside the lambda,
+ * while the connection still belongs to the request.
  */
 #include "internal/webmail/read/routes.hpp"
 
@@ -39,29 +42,63 @@
   return a;
 }
 
-// uid defaults to 0 for events about a whole folder, such as create, rename and delete.
-MailEvent event(MailEvent::Kind kind, const Session& sess, std::string folder, std::uint32_t uid = 0) {
+// uid and uidValidity default to 0 for events about a whole folder, such as create, rename and
+// delete. For events about one message, uidValidity is that of `folder`, or 0 when it is not known.
+MailEvent event(MailEvent::Kind kind, const Session& sess, std::string folder, std::uint32_t uid = 0,
+                std::uint32_t uidValidity = 0) {
   MailEvent e;
   e.kind = kind;
   e.mailbox = sess.Mailbox;
   e.folder = std::move(folder);
   e.uid = uid;
+  e.uidValidity = uidValidity;
   return e;
 }
 
+// The UIDVALIDITY of the folder an action has just worked in, taken from the connection's own
+// record, so no command is sent. 0 (not known) when the connection has no folder or another one
+// selected: the value of a wrong folder would be worse than none. Call it only inside an operation
+// run by use(); afterwards another request may select a different folder.
+std::uint32_t selectedUIDValidity(const imap::Connection& c, std::string_view folder) {
+  const auto& selected = c.selected();
+  if (!selected || selected->name != folder) return 0;
+  return selected->uidValidity;
+}
+
 // The message left its folder: moved (with its new UID when the server said
-// it) or expunged.
+// it) or expunged. uidValidity is that of the folder it left.
 void publishMoved(Server& s, const Session& sess, const std::string& folder, std::uint32_t uid,
-                  const Moved& m) {
+                  std::uint32_t uidValidity, const Moved& m) {
   // An empty dest means the server removed the message instead of moving it.
   if (m.dest.empty()) {
-    s.events.publish(event(MailEvent::Kind::expunged, sess, folder, uid));
+    s.events.publish(event(MailEvent::Kind::expunged, sess, folder, uid, uidValidity));
     return;
   }
-  MailEvent e = event(MailEvent::Kind::moved, sess, folder, uid);
+  MailEvent e = event(MailEvent::Kind::moved, sess, folder, uid, uidValidity);
   e.dest = m.dest;
   e.destUID = m.destUID;
   s.events.publish(e);
+}
+
+// The common part of the handlers that take one message out of its folder: runs the action on the
+// session's connection, publishes where the message went and answers ok. An error of the action is
+// returned and nothing is published.
+//
+// action(c) gives an awaitable<Result<Moved>>. It may refer to the handler's request, as `folder`
+// does, because the handler awaits this coroutine and so keeps the request alive.
+template <class Action>
+awaitable<Result<Answer>> takeOutMessage(Server& s, Session& sess, const std::string& folder,
+                                         std::uint32_t uid, Action action) {
+  Moved moved;
+  std::uint32_t uidValidity = 0;
+  auto op = [&](imap::Connection& c) -> awaitable<Result<void>> {
+    WM_CO_TRY(moved, co_await action(c));
+    uidValidity = selectedUIDValidity(c, folder);
+    co_return Result<void>{};
+  };
+  WM_CO_TRY_VOID(co_await use(sess, op));
+  publishMoved(s, sess, folder, uid, uidValidity, moved);
+  co_return Answer::ok();
 }
 
 }  // namespace
@@ -196,11 +233,14 @@
 awaitable<Result<Answer>> handleFlags(Server& s, Session& sess, flagsRequest req) {
   // Any Flag other than "flagged", including an empty one, stores \Seen.
   const std::string flag = req.Flag == "flagged" ? "\\Flagged" : "\\Seen";
-  auto op = [&](imap::Connection& c) -> awaitable<Result<void>> {
-    co_return co_await storeFlags(c, req.Folder, req.UID, flag, req.Add);
-  };
-  WM_CO_TRY_VOID(co_await use(sess, op));
-  MailEvent e = event(MailEvent::Kind::flagsChanged, sess, req.Folder, req.UID);
+  std::uint32_t uidValidity = 0;
+  auto op = [&](imap::Connection& c) -> awaitable<Result<void>> {
+    WM_CO_TRY_VOID(co_await storeFlags(c, req.Folder, req.UID, flag, req.Add));
+    uidValidity = selectedUIDValidity(c, req.Folder);
+    co_return Result<void>{};
+  };
+  WM_CO_TRY_VOID(co_await use(sess, op));
+  MailEvent e = event(MailEvent::Kind::flagsChanged, sess, req.Folder, req.UID, uidValidity);
   // The event carries the exact IMAP flag name and the direction, so listeners can update their
   // state without fetching again.
   e.flag = flag;
@@ -210,38 +250,24 @@
 }
 
 awaitable<Result<Answer>> handleMove(Server& s, Session& sess, moveRequest req) {
-  Moved moved;
-  auto op = [&](imap::Connection& c) -> awaitable<Result<void>> {
-    WM_CO_TRY(moved, co_await moveMessage(c, req.Folder, req.Dest, req.UID));
-    co_return Result<void>{};
-  };
-  WM_CO_TRY_VOID(co_await use(sess, op));
-  publishMoved(s, sess, req.Folder, req.UID, moved);
-  co_return Answer::ok();
+  auto action = [&](imap::Connection& c) {
+    return moveMessage(c, req.Folder, req.Dest, req.UID);
+  };
+  co_return co_await takeOutMessage(s, sess, req.Folder, req.UID, action);
 }
 
 awaitable<Result<Answer>> handleDelete(Server& s, Session& sess, deleteRequest req) {
-  Moved moved;
-  auto op = [&](imap::Connection& c) -> awaitable<Result<void>> {
-    WM_CO_TRY(moved, co_await deleteMessage(c, req.Folder, req.UID));
-    co_return Result<void>{};
-  };
-  WM_CO_TRY_VOID(co_await use(sess, op));
-  publishMoved(s, sess, req.Folder, req.UID, moved);
-  co_return Answer::ok();
+  auto action = [&](imap::Connection& c) { return deleteMessage(c, req.Folder, req.UID); };
+  co_return co_await takeOutMessage(s, sess, req.Folder, req.UID, action);
 }
 
 awaitable<Result<Answer>> handleSpam(Server& s, Session& sess, spamRequest req) {
-  Moved moved;
-  auto op = [&](imap::Connection& c) -> awaitable<Result<void>> {
-    // Reporting spam or not-spam can move or expunge the message; publishMoved tells the two apart
-    // by dest.
-    WM_CO_TRY(moved, co_await reportSpam(c, req.Folder, req.UID, req.NotSpam));
-    co_return Result<void>{};
-  };
-  WM_CO_TRY_VOID(co_await use(sess, op));
-  publishMoved(s, sess, req.Folder, req.UID, moved);
-  co_return Answer::ok();
+  // Reporting spam or not-spam can move or expunge the message; publishMoved tells the two apart
+  // by dest.
+  auto action = [&](imap::Connection& c) {
+    return reportSpam(c, req.Folder, req.UID, req.NotSpam);
+  };
+  co_return co_await takeOutMessage(s, sess, req.Folder, req.UID, action);
 }
 
 // ---- search -----------------------------------------------------------------------------
